ParseAlerts gives up too early when one member of an alert is missing or unreadable. An alert without a usable `event` is left out even if its headline names the event. One without a usable `ends` loses its end time, so it can vanish when the message expires, even if `eventEndingTime` in its parameters gives the end. One with neither `onset` nor `effective` sorts as if it had no start, although `sent` is there. Please use what the alert still says in these three cases, because a live warning should not go missing over one bad member. Alerts with readable members must give the same result as today.

ParseAlerts reads each alert through tolerant field readers. StringField gives empty text and TimeField gives nothing when a member is missing or has the wrong type, so a malformed answer never throws. The weakness is in what happens next. For the event name and the end there is one source each, and when that source fails the code acts as if the fact did not exist. Only the onset has a second source, `effective`.

The name is the most serious case. `alert.event` comes from `event` alone, and the check after it skips the alert when PageLine makes nothing of that text. An alert with status "Actual" and severity "Extreme" therefore disappears if `event` is null, a number or a blank string. The caller receives a shorter list and has no sign that anything was left out.

The weather service also sends a `headline`, which normally opens with the event's name followed by "issued" and the times. Suppose `event` is null and the headline is "Winter Storm Warning issued April 30 at 9:58AM CDT until April 30 at 6:00PM CDT", with `ends` at "2024-04-30T18:00:00-05:00". Under the present lines this alert gives no line at all. If I take the headline up to " issued ", the event becomes "Winter Storm Warning", and while the alert is in force its line reads ".WINTER STORM WARNING...UNTIL 6 PM TUESDAY.", the same as from an intact alert.

A headline without " issued " needs a decision. `find` then returns `npos`, and `substr(0, npos)` keeps the whole headline. I accept that, because a clumsily worded warning is better than a missing one. If the headline is missing too, or has only blanks before " issued ", EventName returns empty or blank text. The existing PageLine check then skips the alert as it does now, so I leave that check in place.

The end is subtler, because a bad `ends` does not drop the alert at once. HasEnded follows the rule in its comment: the end decides, and without an end the message's expiry decides. The message may well expire before the event is over. An unreadable `ends` therefore not only turns the line into "IN EFFECT" but can also remove the warning while the event is still going on.

For example, take a "Flood Warning" whose `ends` is the text "soon", whose `expires` is "2024-04-30T16:00:00-05:00", and whose `parameters` hold `eventEndingTime` with the single entry "2024-05-01T06:30:00-05:00". Today `until` is empty, the line reads ".FLOOD WARNING...IN EFFECT.", and the alert is gone from 16:00 on Tuesday. With the parameter as second source, `until` is 06:30 on Wednesday. The line reads ".FLOOD WARNING...UNTIL 6:30 AM WEDNESDAY.", and the alert stays until that time.

`eventEndingTime` is a list of texts, so EventEnd has to be as tolerant as the field readers. It uses ObjectField and ArrayField to reach the list, skips entries that are not strings, and lets ParseIsoTime reject texts that are not times. If several entries are readable I take the latest, since ending a warning too early is the worse mistake. A readable `ends` still wins outright, and without any usable entry the end stays empty, which leaves the decision to `expires` as before.

I considered two other approaches. One is to guess an end by treating `expires` as `until`, but that would print the message's expiry as the end of the event, which is a different and possibly false statement. The other is to report damaged alerts to the caller. That would need a different return type or an extra parameter on ParseAlerts, and the live source and the fuzzer both take its plain vector. Recovering the value inside the parser helps the viewer directly and leaves the interface alone.

The onset matters only for order: Precedes compares it after the severity and puts an alert without one last in its rank. The present code falls back from `onset` to `effective` and stops there. Adding `sent` as a third choice is reasonable, because a message usually takes effect when it is sent. This can move an alert ahead of others of the same severity, and since ParseAlerts returns at most kMaxAlerts alerts, that position can decide whether it is shown. With three names to try in turn, a small helper taking a list reads better than another nested `if`.

The recovery also helps with duplicates. DropRepeatedLines keeps one alert for each distinct line, as when several zones or offices issue the same event. Today a copy with a broken `ends` shows "IN EFFECT" next to an intact copy that shows its end, so the same warning appears twice. Once the end is recovered and both show the same end, the two lines match and one of them is dropped. The names and times are settled before that step, so it needs no change.

I keep the status check strict. An alert whose `status` cannot be read might be a test or a draft, and showing one of those as real weather would be an error of its own. The severity also stays as it is: the header documents rank 3 for anything that is not one of the three known words, and deriving a rank from the event's name would be guesswork.

Tests should pin each second source on its own: a null `event` with a normal headline, a headline without "issued", and neither of the two, which must still give no alert. For the end, they should cover an unreadable `ends` with a good parameter, a readable `ends` that differs from the parameter and wins, and a list that mixes a number, a bad text and two times. One more case should set `now` between `expires` and the recovered end and expect the alert to be kept. For the order, two alerts of equal severity with only `sent` should come out earliest first.

@@ -1,6 +1,7 @@
 #include "live/alerts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxEventBytes = 80;
+
+// What follows the event's name in a headline: "Winter Storm Warning issued
+// April 30 at 9:58AM CDT until ...".
+constexpr std::string_view kHeadlineIssued = " issued ";
 
 // Whether `a` goes before `b`: more severe, then the earlier onset, an alert
 // without an onset last.
@@ -28,6 +33,44 @@
     return a.onset && a.onset->unixSeconds < b.onset->unixSeconds;
 }
 
+// The first of the members `names` of `object` that is a readable time.
+std::optional<TimeStamp> FirstTimeField(const json& object,
+                                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const std::optional<TimeStamp> time = TimeField(object, name)) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the event ends: `ends` or, when that is no readable time, the latest
+// readable one of the `eventEndingTime` texts among the alert's parameters.
+std::optional<TimeStamp> EventEnd(const json& properties) {
+    if (const std::optional<TimeStamp> ends = TimeField(properties, "ends")) {
+        return ends;
+    }
+    const json* parameters = ObjectField(properties, "parameters");
+    if (parameters == nullptr) {
+        return std::nullopt;
+    }
+    const json* values = ArrayField(*parameters, "eventEndingTime");
+    if (values == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<TimeStamp> latest;
+    for (const json& value : *values) {
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::optional<TimeStamp> time = ParseIsoTime(value.get_ref<const std::string&>());
+        if (time && (!latest || time->unixSeconds > latest->unixSeconds)) {
+            latest = time;
+        }
+    }
+    return latest;
+}
+
 // An alert is over once its end has passed, or, without an end, once its
 // message has expired.
 bool HasEnded(const Alert& alert, std::int64_t now) {
@@ -35,6 +78,18 @@
         return alert.until->unixSeconds <= now;
     }
     return alert.expires && alert.expires->unixSeconds <= now;
+}
+
+// The event's name: `event` or, when that leaves nothing to show on a page,
+// the headline up to its "issued" (all of a headline without that word).
+// Empty or blank when neither member names the event.
+std::string EventName(const json& properties) {
+    std::string event = StringField(properties, "event");
+    if (!PageLine(event).empty()) {
+        return event;
+    }
+    const std::string headline = StringField(properties, "headline");
+    return headline.substr(0, headline.find(kHeadlineIssued));
 }
 
 // Keeps the first of the alerts that would read as the same line (the same
@@ -80,16 +135,15 @@
             continue;
         }
         Alert alert;
-        alert.event = StringField(properties, "event");
+        alert.event = EventName(properties);
         if (PageLine(alert.event).empty()) {
             continue;
         }
         alert.severityRank = SeverityRank(StringField(properties, "severity"));
-        alert.onset = TimeField(properties, "onset");
-        if (!alert.onset) {
-            alert.onset = TimeField(properties, "effective");
-        }
-        alert.until = TimeField(properties, "ends");
+        // One missing or unreadable time must not misplace a warning or end
+        // it early while another member still tells.
+        alert.onset = FirstTimeField(properties, {"onset", "effective", "sent"});
+        alert.until = EventEnd(properties);
         alert.expires = TimeField(properties, "expires");
         if (HasEnded(alert, now)) {
             continue;
